A row in a panel card always keeps its label and value side by side, so it can never be narrower than the widest word of the label, the gap and the widest word of the value together. A long email address or reference number therefore makes a narrow panel wider, or runs out of it. When the two do not fit beside each other, the value should go on its own line under the label, still whole and still at the end side. Rows with enough room should look as they do today. A line break or tab in a value should also count as the end of a word when the row works out its width.

The row is a plain QHBoxLayout holding two wrapping labels. A horizontal box has a minimum width equal to the sum of its items' minimum widths plus the spacing, which is 8 here. The label can shrink to about its widest word because it wraps. The value has an explicit minimum, set by keepValueWordsWhole to its widest word plus 2, so that a phone number or a date is not cut.

That rule is right for short values but expensive for long ones. Suppose the label's minimum is 40 pixels and the value is a single word 200 pixels wide. The value's minimum is then 202, and the row's minimum is 40 + 8 + 202, which is 250. A card that can offer only 220 pixels must either grow or let the value run past its edge, although the value alone would fit in 220.

The need is a second arrangement for the row, chosen by the available width. At 220 pixels the label takes the first line and the value takes the second, each across the full width. The minimum for the same row becomes the larger of 40 and 202, so 202. At 250 pixels or more the row still uses the horizontal arrangement.

The simplest alternative is to drop the value's minimum width or cap it. That would bring back what the minimum prevents, because a wrapping QLabel has nowhere to break a long word and would clip it. Inserting invisible break characters into the value is no better. It would change what valueLabel()->text() returns, and a copied value would carry the extra characters.

Another option is to switch the direction of the box layout when the row is resized. Changing the direction invalidates the layout, so doing it during a resize asks for another layout pass from inside the current one. The minimum width would also depend on the current direction. A row that is side by side would still report 250, and its container would never make it narrow enough to switch. The minimum has to describe the narrowest arrangement regardless of the one in use, so the decision belongs in the layout itself.

I therefore derive a small layout, SideOrStackLayout, from QHBoxLayout and keep it local to this source file. It overrides minimumSize, heightForWidth, minimumHeightForWidth and setGeometry. The test for fitting compares the given width with QHBoxLayout::minimumSize().width(), which is the old minimum. When the row fits, the height and the geometry come from the base class, so a row with enough room is laid out by the same code as today. I leave sizeHint alone, so a container that follows size hints still asks for the side by side width.

The height has to follow the same decision as the geometry, otherwise a stacked value would be given one line's worth of space and overlap the next row. Both use lineHeight, which asks an item for its height at the full inner width and falls back to its size hint if it has no height for width. With 16 pixels for each line and the row's vertical margins of 2 and 2, a stacked row is 36 pixels high where the horizontal one is 20. If the label or the value still wraps at full width, its extra lines are counted too.

Changing from one arrangement to the other at the same width also matters, since a new value can be shorter than the previous one. QBoxLayout skips its work when it is clean and the rectangle is unchanged, but invalidating a layout resets its stored rectangle. A changed label text or minimum width invalidates the row's layout, so the horizontal pass runs again. In the stacked case I call QLayout::setGeometry to record the rectangle and then place the items every time.

Direction needs no new code. Both labels get the full width when stacked, and alignToDirection already gives them absolute alignments: the label to the left and the value to the right, or the reverse in a right-to-left row. The value therefore stays at the end side, in line with the values of neighbouring rows. I only extend the comment there, because the alignment now serves both arrangements.

The widest word now decides when a row stacks, so its measurement should be accurate. At present keepValueWordsWhole splits only at a space, so in "Block A\nEntrance" it measures "A\nEntrance" as one word, although the label breaks the line there. The minimum comes out too large and the row would stack too early. Splitting at spaces, tabs and line breaks measures "Block", "A" and "Entrance" separately. A no-break space still joins its neighbours, as it should.

The panels for patient information, the queue and the tools build their rows through PanelRow::column, so they get this without any change of their own. What they may notice is a smaller minimum width and taller rows when space is tight. A test should give a row a long single-word value and check that its minimum width is below the sum of both parts. It should then resize the row below that sum and check that the value starts below the label and is at least as wide as its word. Widening it again should put both back on the same top line. A right-to-left row and a value with a line break deserve a case each.

@@ -3,22 +3,87 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Side by side while the widest words of both fit; in a narrower row, one under the other at full width.
+class SideOrStackLayout : public QHBoxLayout {
+public:
+    explicit SideOrStackLayout(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+    }
+
+    // The narrowest arrangement counts, whichever is in use: otherwise no container would ever get there.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsSideBySide(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (int i = 0; i < count(); ++i)
+            height += lineHeight(itemAt(i), width - margins.left() - margins.right());
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QRect line = rect.marginsRemoved(contentsMargins());
+        for (int i = 0; i < count(); ++i) {
+            line.setHeight(lineHeight(itemAt(i), line.width()));
+            itemAt(i)->setGeometry(line);
+            line.moveTop(line.top() + line.height());
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    static int lineHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
+} // namespace
 
 PanelRow::PanelRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent)
     , m_label(new QLabel(label, this))
     , m_value(new QLabel(value, this))
 {
-    // The label wraps before the value is cut: a phone number or a date has no place to break.
+    // The label wraps first, then the value goes under it; the value is not cut: a phone number or a date
+    // has no place to break.
     m_label->setWordWrap(true);
     m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_value->setWordWrap(true);
     m_value->setStyleSheet(QStringLiteral("font-weight: 600;"));
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new SideOrStackLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
     row->addWidget(m_label, 0, Qt::AlignTop);
@@ -72,13 +137,16 @@
     m_value->ensurePolished();
     const QFontMetrics metrics(m_value->font());
     int widest = 0;
-    for (const QString& word : m_value->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The places where the label itself starts a new line; a no-break space is not one of them.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]+"));
+    for (const QString& word : m_value->text().split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     m_value->setMinimumWidth(widest + 2);
 }
 
 // A wrapping label places "leading" and "trailing" by its own text's direction, so a number in a
 // right-to-left row would sit beside its label; the sides are fixed from the row's direction instead.
+// They hold as well when the value is under its label: it stays at the end, in line with the other rows.
 void PanelRow::alignToDirection()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
